Sphere and capsule shapes come out wrong on mirrored objects. A negative world scale can shrink them to almost nothing or flatten a capsule into a ball. They should be as large as on the unmirrored object, so that collisions and ray casts match what the scene shows.

Both makeShape functions use the signed components of scale directly. SphereShape takes the largest of the three, so a negative component loses to any positive one, however large its magnitude. When all three are negative, the product with radius_ is negative and the result falls back to kThinnest. CapsuleShape has the same problem twice: in across, which sets the radius, and in the product height_ * scale[along], which sets the length of the straight part.

A sphere of radius 0.5 at scale (-3, 1, 1) gets radius 0.5 today, and at (-1, -1, -1) it gets kThinnest. With magnitudes, these become 1.5 and 0.5. A capsule along y with radius 0.5 and height 2 at scale (1, -1, 1) has a straight part of max(0, -2 - 1), which is 0, so it becomes a sphere. With magnitudes the straight part is 1, the same as at scale (1, 1, 1). At (-1, 1, -1) the same capsule is now a needle of radius kThinnest, and it gets its radius of 0.5 back.

I take glm::abs of the scale before anything is compared. Applying the absolute value to the finished radius would not be enough: the largest of (-3, 1, 1) would still be 1, and the capsule's straight part would already have been clamped to 0. Spheres and capsules are symmetric about their own centre, so dropping the sign loses nothing in the shape itself. The mirrored position is a separate matter, because the world asks shapeOffset for it, and I leave that alone.

Positive and zero scales give exactly the same shapes as before, and the kThinnest floor still covers a zero scale. The clamp on axis_ stays, but its comment has to name the vector that is now indexed. A test should call makeShape directly with the scales above and check radius and half height, plus one positive scale as a control. Whether the scale that the world passes keeps its sign for every mirrored hierarchy still has to be checked.

@@ -100,9 +100,11 @@
 }
 
 // A Bullet sphere cannot be squashed, so the largest scale counts: radius 0.5 at scale (1, 2, 3)
-// gives 1.5.
+// gives 1.5. A negative scale only mirrors, so its magnitude is what is compared: (-3, 1, 1) gives
+// 1.5 as well.
 std::unique_ptr<btCollisionShape> SphereShape::makeShape(const Vec3& scale) const {
-    const float s = std::max({scale.x, scale.y, scale.z});
+    const Vec3 stretch = glm::abs(scale);
+    const float s = std::max({stretch.x, stretch.y, stretch.z});
     return std::make_unique<btSphereShape>(std::max(kThinnest, radius_ * s));
 }
 
@@ -122,13 +124,16 @@
 
 std::unique_ptr<btCollisionShape> CapsuleShape::makeShape(const Vec3& scale) const {
     // axis_ is also a scene data field, so a number outside the enum is forced into range before
-    // it indexes scale.
+    // it indexes stretch.
     const int along = std::clamp(static_cast<int>(axis_), 0, 2);
-    const float across = std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+    // Magnitudes, so that a mirrored capsule keeps its size: with the sign, a scale of -1 along
+    // the axis would leave no straight part, and -1 on both other axes would leave no radius.
+    const Vec3 stretch = glm::abs(scale);
+    const float across = std::max(stretch[(along + 1) % 3], stretch[(along + 2) % 3]);
     const float radius = std::max(kThinnest, radius_ * across);
     // Bullet's capsule height leaves out the round ends: radius 0.5 and height 2 give 1. A height
     // below the diameter gives 0, a sphere.
-    const float straight = std::max(0.0f, height_ * scale[along] - 2 * radius);
+    const float straight = std::max(0.0f, height_ * stretch[along] - 2 * radius);
     if (along == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
     if (along == 2) return std::make_unique<btCapsuleShapeZ>(radius, straight);
     return std::make_unique<btCapsuleShape>(radius, straight);
